Entries of a profile file are called by the name of their list and their own name, joined by a slash. When the `name` attribute is missing, empty or blank, that side of the full name says nothing: a nameless parameter of the device "Engine" is just "Engine/", and several of them cannot be told apart. Anyone who has to repair such a profile needs to know which element is meant. A nameless list or entry should therefore be recognisable in the full name by its tag, its id if it has one, and its place in the file. Named elements and the variant names must stay as they are.

`entriesOf` builds `fullName` from two raw attribute reads, the `name` of the outer list element and the `name` of the inner entry, with a slash between them. `QDomElement::attribute` returns an empty string when the attribute is absent, so a missing name leaves its side blank. The comment above the loop states this openly, with "/Oil" as its example. The profile checks work on files that may be faulty, and a forgotten name is a likely fault there. In that case the full name is least useful just when it is needed most.

Take a device named "Engine" with a Parameter on line 42 that has the id 513 and no name. At present its full name is "Engine/", and a second nameless parameter in that device gets the same text. With the new labels the first one becomes "Engine/Parameter (id 513, line 42)". Likewise, a nameless ThresholdList on line 80 with an entry "Oil" gives "/Oil" today and "ThresholdList (line 80)/Oil" afterwards. An entry "Oil" in a list "Engine" still gives "Engine/Oil", because a name with any visible character is returned untouched.

The DOM already holds what is needed. `QDomNode::lineNumber` gives the line recorded while parsing, and a line is what somebody with the file open in an editor can use directly. I put the id before it when there is one, because parameters and error matrices are also identified by number in the checks. The id alone would not do: several parameters can share one message identifier, and an entry can lack that attribute too.

A document that is built in memory has no line numbers, and Qt then returns -1. Printing "line -1" would be misleading, so `placeOf` counts the preceding siblings with the same tag and reports the element's number from 1. The third nameless Parameter of such a device, without an id, is then "Parameter (no. 3)" if the two before it are Parameters as well. I considered using that number in every case, but counting entries by hand in a long list is tedious, so the line comes first whenever it is known.

The label belongs in `entriesOf` and not in `CheckedElement::text`. Callers of `text("name")` get the attribute itself, for instance to collect the defined names, and an invented label there would look like real content. `fullName` only says what an element is called, so it is the right place for a substitute. The label of the list can be computed once per outer element, since it is the same for all of its entries.

The variants need some care. The constructor also obtains them through `entriesOf`, but it stores `variant.text("name")` and not the full name. This has to remain so, because the stored names serve for matching against `variant` attributes, where a label with a line number would match nothing sensible. A nameless variant therefore still contributes an empty string. I want a short comment at that loop, so that nobody later replaces the bare name with the label.

One consequence has to be checked in the callers. Two nameless parameters of one device have equal full names today, and on different lines they will have different ones. If a check finds duplicates by comparing `fullName`, it probably stops reporting that pair. Also, `ProfileParameter::fullName` in the loaded profile remains device name, slash and name, so a lookup there with a label finds nothing. Nameless elements that stand on the same line and have the same tag and id still share a label, which I accept.

A test should parse a small document and pin down the full name of a nameless entry with an id, of one without an id, and of a named entry in a nameless list. A name made only of spaces should be treated like a missing one. A document assembled with `createElement` should show the sibling number instead of a line. Finally, a fully named parameter should keep its plain full name, and `variants()` should still hold the bare attribute values.

@@ -1,8 +1,9 @@
 /*
- * Gathers the entries of a profile document into lists by kind, each with a "List/Entry" name. For
- * each kind, the constructor reads every list element of a given tag directly under the root, and
- * that list's entries of another tag, in file order. forAll walks the whole tree depth first, and
- * isIn tests variant attributes from an element upward.
+ * Gathers the entries of a profile document into lists by kind, each with a "List/Entry" name. In
+ * it, an element without a name is called by its tag, id and place. For each kind, the constructor
+ * reads every list element of a given tag directly under the root, and that list's entries of
+ * another tag, in file order. forAll walks the whole tree depth first, and isIn tests variant
+ * attributes from an element upward.
  */
 #include "profile/CheckedElements.h"
 
@@ -18,6 +19,33 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
         walk(child, function);
+}
+
+/// The line of an element in the file. For an element that was not read from text, its number
+/// among the siblings with the same tag, from 1.
+QString placeOf(const QDomElement& element)
+{
+    // Qt gives -1 if the line is not known.
+    if (element.lineNumber() > 0)
+        return QStringLiteral("line %1").arg(element.lineNumber());
+    const QString tag = element.tagName();
+    int number = 1;
+    for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++number;
+    return QStringLiteral("no. %1").arg(number);
+}
+
+/// The name of an element. Without one, a label such as "Parameter (id 513, line 42)".
+QString labelOf(const QDomElement& element)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = element.attribute(QStringLiteral("id"));
+    const QString place = placeOf(element);
+    return QStringLiteral("%1 (%2)").arg(
+        element.tagName(), id.isEmpty() ? place : QStringLiteral("id %1, %2").arg(id, place));
 }
 
 } // namespace
@@ -45,6 +73,7 @@
 CheckedElements::CheckedElements(const QDomElement& root)
     : m_root(root)
 {
+    // The bare names, even if empty, and not the labels: variant attributes are matched with them.
     for (const CheckedElement& variant : entriesOf("Variants", "Variant"))
         m_variants << variant.text("name");
     // With no variants the list holds one empty name, so loops over variants still run once.
@@ -78,12 +107,12 @@
 std::vector<CheckedElement> CheckedElements::entriesOf(const char* list, const char* entry) const
 {
     std::vector<CheckedElement> entries;
-    // An outer "Engine" with an entry "Oil" gives "Engine/Oil". A missing name leaves its side
-    // empty, as in "/Oil".
+    // An outer "Engine" with an entry "Oil" gives "Engine/Oil". A missing name is replaced by a
+    // label, as in "Engine/Parameter (id 513, line 42)".
     for (const QDomElement& outer : CheckedElement{m_root, {}}.children(list)) {
+        const QString listLabel = labelOf(outer);
         for (const QDomElement& inner : CheckedElement{outer, {}}.children(entry))
-            entries.push_back({inner, outer.attribute(QStringLiteral("name")) + QLatin1Char('/') +
-                                          inner.attribute(QStringLiteral("name"))});
+            entries.push_back({inner, listLabel + QLatin1Char('/') + labelOf(inner)});
     }
     return entries;
 }
